The field form tests mostly ask for a field's text while its first subfield is current. The test of where the forms leave the cursors uses a single field, 650, always from the same subfield and with one code list. A form that started its walk at the current subfield, or that lost the cursor on another field, could pass unnoticed, although callers rely on both behaviours. Please have the tests show that the field text does not depend on which subfield is current, and hold the cursor rule for several fields, starting subfields and code lists, keeping every existing check.

The display forms make two promises beyond the text they return. The text of a field form belongs to the whole field, whichever subfield happens to be current, and each form leaves the two cursors in a defined place. The comment above `WhereEachFormLeavesTheCursors` states the second promise: forms 4, 13 and 14 walk the subfields and leave the cursor past the last one, and every other form leaves both cursors where they stood.

The present checks cover little of either promise. The loop over the simple field calls `Stand("245", 0)` before every form, so the current subfield is always the first one. The loop over the record with a code of several octets does the same. `WhereEachFormLeavesTheCursors` does start from a later subfield, but only ever from `Stand("650", 2)`, and it discards the returned text.

The start matters most for the walking forms, because they move the very cursor the caller has positioned. Suppose form 13 began its walk at the current subfield instead of the first. From subfield 0 of field 245 it would still return `\\u8225?a TEXT \\u8225?b MORE`, and the present loop would pass. From subfield 1 it would return only the `b` part. The cursor test would not notice either, since the walk would still end at -1.

So the loop over the simple field should run each form from both subfields of 245 and expect the same `want` each time. For form 13 the new loop asks for `\\u8225?a TEXT \\u8225?b MORE` from subfield 0 and again from subfield 1, and after each call it expects the field cursor unchanged and the subfield cursor at -1. For form 12 it expects `Text More` from both starts, with the subfield cursor still where `Stand` put it.

The cursor expectation is now needed in several tests, and the present code spells it out by hand with two saved integers and two comparisons. Repeating that in each loop would bury the rule. I prefer a small `Cursors` pair in the fixture, read by `Here()`, and one `ExpectCursors` that takes the earlier positions and whether the form walked. The list of walking forms then lives in one predicate, `FieldFormWalks`.

I considered deriving the expectation from the program itself, for example by comparing the cursor after one form with the cursor after another. That would only show that two forms agree, not that either is right. A literal list of 4, 13 and 14 is the better oracle, because it is the rule the comment already states, and any new walking form has to be added there deliberately.

The subfield call needs a separate answer. `SfdTextFormatted` walks only for form 4, as the present check `form == 4 ? -1 : subfield` says, while 13 and 14 leave the cursor alone there. That is why `ExpectCursors` takes a plain `walked` flag rather than the form number: the caller decides which rule applies. Folding both rules into the helper would hide the difference between the two calls.

`WhereEachFormLeavesTheCursors` grows into a table of tags with their subfield counts: 100 with one, 245 with two, 650 with five and 880 with two. Every form from -1 to 15 then runs from every subfield of those four fields. A field with a single subfield is a useful edge, because its first subfield is also its last. The old position, subfield 2 of field 650, remains among the starts, so nothing that is checked today disappears.

The code list is the other input that could plausibly influence a walk. At present only `kAllCodes` is passed there. I add the list `"a"`, so that in 245, 650 and 880 a walking form meets subfields that it does not take. It must still end past the last subfield and not stop at the last one it used. I leave the empty list out, because it is a special case for the normalized forms and I do not want to fix its cursor behaviour without checking how it is handled.

One weakness in the cursor checks deserves a guard. If the cursor were already at -1 before the call, the walking and the non-walking expectation would be the same number, and the check would prove nothing. An `ASSERT_NE(before.subfield, -1)` right after `Stand` rules that out. The header documents that an index out of range gives -1 for `SfdPointer`, so a real current subfield never has that value.

The proposal form is the one whose whole-field text is asked for through both calls. Today the field call is checked from subfield 0 and the subfield call from subfield 2, each once. Both should give `Art (Modern) $x History $W Kept` from any of the five subfields of 650, including those that the form leaves out, such as `$0` and `$w`. I put both calls in one loop and call `Stand` again before the second, because form 4 has already moved the cursor by then.

The font size test has a small gap of the same kind. When the size is refused, it checks that neither cursor moved. When the size is accepted, it only checks that nothing is thrown and then continues. The accepted case should follow the normal rule too, so I pass `FieldFormWalks(c.form)` there and `false` after a refusal. The comment that the error comes before the walk remains true, and it now explains that `false`.

The record with a code of several octets has three subfields in 245, and the middle one has the unusual code. Starting from each of them is worthwhile, because the current subfield may then be the one whose code spans into its text. For form 3 the expected text is `|a Text |\xCE\xB7  x |b More` from all three starts, and none of the forms in that table may move the cursor. The present loop asks for it once, from subfield 0.

The scope stays inside the tests, and the rules they hold are the ones already written down in them. The cost is small: the cursor test goes through ten starting positions and seventeen forms, with five calls for each pair, on a tiny record. Because the loops are now nested, each trace message names the form and the starting subfield, and in the cursor test the tag as well. A failure then points to one combination. The cursor test's trace leaves out the code list and the wrapper flag, which are quick to tell apart by hand.

@@ -37,6 +37,23 @@
   }
 
   std::string Field(int form) { return record_.FldTextFormatted(form, false, 10, kAllCodes, ""); }
+
+  // Where the two cursors stand.
+  struct Cursors {
+    int field;
+    int subfield;
+  };
+  Cursors Here() const { return {record_.FldPointer(), record_.SfdPointer()}; }
+
+  // Whether the field form walks the subfields of the field.
+  static bool FieldFormWalks(int form) { return form == 4 || form == 13 || form == 14; }
+
+  // The field cursor stands as in `before`; so does the subfield cursor,
+  // unless a walk took it past the last subfield.
+  void ExpectCursors(const Cursors& before, bool walked) {
+    EXPECT_EQ(record_.FldPointer(), before.field);
+    EXPECT_EQ(record_.SfdPointer(), walked ? -1 : before.subfield);
+  }
 
   testing::TempSettingsFolder settings_;
   Utf8MarcRecordClass record_;
@@ -65,10 +82,15 @@
       {15, ""},
       {-1, ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.form);
-    Stand("245", 0);
-    EXPECT_EQ(Field(c.form), c.want);
+  // The text is that of the whole field, whichever subfield is current.
+  for (const auto& c : kCases) {
+    for (int subfield = 0; subfield < 2; ++subfield) {
+      SCOPED_TRACE(::testing::Message() << "form " << c.form << " from subfield " << subfield);
+      Stand("245", subfield);
+      const Cursors before = Here();
+      EXPECT_EQ(Field(c.form), c.want);
+      ExpectCursors(before, FieldFormWalks(c.form));
+    }
   }
 }
 
@@ -109,11 +131,16 @@
 }
 
 TEST_F(FieldForms, ProposalFormLeavesOutNumericCodesAndW) {
-  Stand("650", 0);
-  // $0 and $w go, an upper-case W stays; the parentheses come back.
-  EXPECT_EQ(Field(4), "Art (Modern) $x History $W Kept");
-  Stand("650", 2);
-  EXPECT_EQ(record_.SfdTextFormatted(4), "Art (Modern) $x History $W Kept");
+  // $0 and $w go, an upper-case W stays; the parentheses come back. Both
+  // calls give the whole field from any of its subfields, also from one that
+  // the form leaves out.
+  for (int subfield = 0; subfield < 5; ++subfield) {
+    SCOPED_TRACE(::testing::Message() << "form 4 from subfield " << subfield);
+    Stand("650", subfield);
+    EXPECT_EQ(Field(4), "Art (Modern) $x History $W Kept");
+    Stand("650", subfield);
+    EXPECT_EQ(record_.SfdTextFormatted(4), "Art (Modern) $x History $W Kept");
+  }
   // A field without subfields gives the proposal of an empty text.
   ASSERT_TRUE(record_.FldFindFirst("001", ""));
   EXPECT_EQ(Field(4), "");
@@ -147,10 +174,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.form << " at " << c.points);
     Stand("245", 1);
-    const int field = record_.FldPointer();
-    const int subfield = record_.SfdPointer();
+    const Cursors before = Here();
     if (!c.fails) {
       EXPECT_NO_THROW(record_.FldTextFormatted(c.form, true, c.points, kAllCodes, ""));
+      ExpectCursors(before, FieldFormWalks(c.form));
       continue;
     }
     try {
@@ -161,8 +188,7 @@
       EXPECT_STREQ(e.what(), "Overflow");
     }
     // Forms 13 and 14 walk the subfields; the error comes before the walk.
-    EXPECT_EQ(record_.FldPointer(), field);
-    EXPECT_EQ(record_.SfdPointer(), subfield);
+    ExpectCursors(before, false);
   }
   // Without the wrapper the size is not used.
   Stand("245", 0);
@@ -213,23 +239,34 @@
 // Forms 4, 13 and 14 walk the subfields and leave the cursor past the last
 // one; every other form leaves both cursors where they stood.
 TEST_F(FieldForms, WhereEachFormLeavesTheCursors) {
-  for (int form = -1; form <= 15; ++form) {
-    SCOPED_TRACE(form);
-    for (const bool wrapped : {false, true}) {
-      Stand("650", 2);
-      const int field = record_.FldPointer();
-      const int subfield = record_.SfdPointer();
-      record_.FldTextFormatted(form, wrapped, 10, kAllCodes, "");
-      EXPECT_EQ(record_.FldPointer(), field);
-      const bool walks = form == 4 || form == 13 || form == 14;
-      EXPECT_EQ(record_.SfdPointer(), walks ? -1 : subfield);
-    }
-    Stand("650", 2);
-    const int field = record_.FldPointer();
-    const int subfield = record_.SfdPointer();
-    record_.SfdTextFormatted(form);
-    EXPECT_EQ(record_.FldPointer(), field);
-    EXPECT_EQ(record_.SfdPointer(), form == 4 ? -1 : subfield);
+  struct Case {
+    const char* tag;
+    int subfields;
+  };
+  const Case kCases[] = {{"100", 1}, {"245", 2}, {"650", 5}, {"880", 2}};
+  for (const auto& c : kCases) {
+    for (int subfield = 0; subfield < c.subfields; ++subfield) {
+      for (int form = -1; form <= 15; ++form) {
+        SCOPED_TRACE(::testing::Message()
+                     << "form " << form << " on " << c.tag << " from subfield " << subfield);
+        // A walk goes to the end also when the list takes only the $a.
+        for (const char* codes : {kAllCodes, "a"}) {
+          for (const bool wrapped : {false, true}) {
+            Stand(c.tag, subfield);
+            const Cursors before = Here();
+            // Otherwise a walk could not be told from none.
+            ASSERT_NE(before.subfield, -1);
+            record_.FldTextFormatted(form, wrapped, 10, codes, "");
+            ExpectCursors(before, FieldFormWalks(form));
+          }
+        }
+        // Of the subfield's own forms only the proposal walks.
+        Stand(c.tag, subfield);
+        const Cursors before = Here();
+        record_.SfdTextFormatted(form);
+        ExpectCursors(before, form == 4);
+      }
+    }
   }
 }
 
@@ -262,10 +299,15 @@
       {10, "\\u8225?a Text \\u8225?\\u951?  x \\u8225?b More"},
       {12, "Text x More"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.form);
-    Stand("245", 0);
-    EXPECT_EQ(Field(c.form), c.want);
+  // Also while the subfield of that code is the current one.
+  for (const auto& c : kCases) {
+    for (int subfield = 0; subfield < 3; ++subfield) {
+      SCOPED_TRACE(::testing::Message() << "form " << c.form << " from subfield " << subfield);
+      Stand("245", subfield);
+      const Cursors before = Here();
+      EXPECT_EQ(Field(c.form), c.want);
+      ExpectCursors(before, FieldFormWalks(c.form));
+    }
   }
   // Taken by the lists that take every code only.
   EXPECT_EQ(record_.FldTextFormatted(3, false, 10, "", ""), "|a Text |\xCE\xB7  x |b More");
